Several CREATE TABLE statements in the schema migrations are wrapped wherever the line ran out of room, so a column's name, type or constraint often continues on the next source line. That makes the schema slow to read, hides columns from a plain text search and makes a mistake easy to overlook in review. Please lay these statements out so that every column and table constraint can be read whole on one line, and state that convention for whoever writes the next step. The SQL that reaches the database must stay exactly the same, character for character.

The tables are written as adjacent string literals that the compiler joins into one statement. The idiom is fine, but the literals are broken by line width alone. In `schedule` the first literal ends with `card_id ` and the next starts with `TEXT NOT NULL, due`, and a later break falls between `NOT ` and `NULL, reps`. To know what type a column has, or whether it may be null, I have to join two source lines in my head.

The cost is more than looks. If I search for `card_id TEXT`, I find the column in `answers` but not the one in `schedule`, because there the name and the type sit in different literals. The same happens with `last_modified TEXT` in `news_feeds` and `pace TEXT` in `coach_scenes`. Anyone who checks where a column is defined can easily conclude that it is missing.

The foreign keys show it best. Five tables here declare `account_id` or `owner` as a reference to `accounts(id)` with `ON DELETE CASCADE`, and only `schedule` has that whole clause in one literal. `devices` breaks before `ON`, `cards` after `ON`, `answers` before `CASCADE`, and `coach_scenes` after `REFERENCES`. The question of what is deleted along with an account is a natural one to put to this schema, and a search for the full clause should answer it.

Breaks inside a column are also fragile. Each one depends on the trailing space in the literal before it. In `quota` the break falls between `used BIGINT ` and `NOT NULL`; without that space the text would read `BIGINTNOT NULL`. PostgreSQL would reject that type, but SQLite is loose about type names and would probably accept it, leaving a nullable column. When the break follows a comma, a lost space is harmless to the SQL, since `NULL,kind` parses just like `NULL, kind`.

So the rule I want is simple: a literal may end only after the comma that closes a column or constraint. Within that rule I group columns that belong together, such as `stability` with `difficulty`, or `dated` with `seen_at`. A composite `PRIMARY KEY` gets its own line in `schedule`, `quota`, `news_items` and `news_bulletins`, because it describes the table and not the column before it. Strictly one column per line would also work, but it would make these lists much longer for little extra clarity, as most columns are just a short name and `TEXT NOT NULL`.

The obvious alternative is a raw string literal for each table, which would drop the quotes at every line. I decide against it because the line breaks and the source indentation would become part of the SQL. SQLite keeps the text of a CREATE TABLE statement in its schema table, so a newly created database would then hold different text from an existing one. Collapsing the whitespace at run time would avoid that, but it adds code to solve a problem that adjacent literals do not have. Keeping the literals and moving only the breaks leaves the joined string identical.

I can check that on two examples. For `quota`, the present pair of literals joins to `... kind TEXT NOT NULL, used BIGINT NOT NULL, PRIMARY KEY (device_hash, day, kind))`. The new three literals end after the `day` column, after the `used` column and at the closing parenthesis, and they join to the same text. For `devices`, the present break sits between `accounts(id) ` and `ON DELETE CASCADE`; the new one sits between `TEXT PRIMARY KEY, ` and `account_id`. Both give `token_hash TEXT PRIMARY KEY, account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE, created_at TEXT NOT NULL)`.

The identity matters because these steps have probably been applied to real databases already, and the header says that steps are only ever appended. Rewording a column, even harmlessly, would go against that. So I leave the order of columns, the types, the constraints and the version numbers alone, and resist any tidying of the SQL itself. `database.cpp` loops over `migrations()` and receives the same versions with the same statements.

There is one trap while moving the breaks. The elements of `statements` are separated by a comma outside the quotes, while the columns are separated by a comma inside them. A comma that slips outside the closing quote would cut one table into two list elements, and each half would be invalid SQL. Every continued literal therefore has to end in a comma and a space before the quote, and only the last literal of a table is followed by the list's own comma. I also add the layout rule to the comment above `migrations()`, next to the note on the common types, since whoever appends a step will probably look there first.

For verification, the strongest check is to compare each string in `statements` with its present value, element by element, including the number of elements per version. That catches a lost space, a doubled space and a misplaced comma alike. Creating an empty database through all the steps is a useful second check, but a weaker one, because a missing space after a comma would still pass. I see no need for a permanent test that pins the full SQL text, as it would only repeat the schema.

@@ -4,35 +4,39 @@
 
 // Types and statements common to SQLite and PostgreSQL: TEXT, BIGINT, DOUBLE PRECISION; times are
 // ISO 8601 UTC texts ("2026-03-05T14:07:09.123Z"), which sort as times.
+// A statement too long for one line is split between columns or constraints, never inside one.
 const QList<Migration>& migrations() {
     static const QList<Migration> all{
         {1,
          {
              "CREATE TABLE accounts (id TEXT PRIMARY KEY, created_at TEXT NOT NULL, courses TEXT NOT NULL)",
-             "CREATE TABLE devices (token_hash TEXT PRIMARY KEY, account_id TEXT NOT NULL REFERENCES accounts(id) "
-             "ON DELETE CASCADE, created_at TEXT NOT NULL)",
+             "CREATE TABLE devices (token_hash TEXT PRIMARY KEY, "
+             "account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE, created_at TEXT NOT NULL)",
              "CREATE INDEX devices_account ON devices (account_id)",
              // Shared deck cards (owner NULL) and the users' own cards (owner = account).
              "CREATE TABLE cards (id TEXT PRIMARY KEY, course TEXT NOT NULL, unit TEXT, position BIGINT NOT NULL, "
-             "freq BIGINT NOT NULL, term TEXT NOT NULL, data TEXT NOT NULL, owner TEXT REFERENCES accounts(id) ON "
-             "DELETE CASCADE, created_at TEXT NOT NULL)",
+             "freq BIGINT NOT NULL, term TEXT NOT NULL, data TEXT NOT NULL, "
+             "owner TEXT REFERENCES accounts(id) ON DELETE CASCADE, created_at TEXT NOT NULL)",
              "CREATE INDEX cards_course ON cards (course, owner, position)",
              // One row per (account, card) once the card has been seen: the scheduler's memory state.
-             "CREATE TABLE schedule (account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE, card_id "
-             "TEXT NOT NULL, due TEXT NOT NULL, stability DOUBLE PRECISION NOT NULL, difficulty DOUBLE PRECISION NOT "
-             "NULL, reps BIGINT NOT NULL, lapses BIGINT NOT NULL, state BIGINT NOT NULL, last_review TEXT, "
+             "CREATE TABLE schedule (account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE, "
+             "card_id TEXT NOT NULL, due TEXT NOT NULL, "
+             "stability DOUBLE PRECISION NOT NULL, difficulty DOUBLE PRECISION NOT NULL, "
+             "reps BIGINT NOT NULL, lapses BIGINT NOT NULL, state BIGINT NOT NULL, last_review TEXT, "
              "PRIMARY KEY (account_id, card_id))",
              "CREATE INDEX schedule_due ON schedule (account_id, due)",
              // Every answer is kept, with the state before and after, for statistics and later fitting.
              // client_at is the answer's local time on the device: a replayed answer carries the same.
-             "CREATE TABLE answers (id TEXT PRIMARY KEY, account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE "
-             "CASCADE, device_hash TEXT NOT NULL, card_id TEXT NOT NULL, grade BIGINT NOT NULL, exercise TEXT NOT "
-             "NULL, answered_at TEXT NOT NULL, client_at TEXT, state_before TEXT, state_after TEXT NOT NULL, due "
-             "TEXT NOT NULL)",
+             "CREATE TABLE answers (id TEXT PRIMARY KEY, "
+             "account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE, device_hash TEXT NOT NULL, "
+             "card_id TEXT NOT NULL, grade BIGINT NOT NULL, exercise TEXT NOT NULL, "
+             "answered_at TEXT NOT NULL, client_at TEXT, "
+             "state_before TEXT, state_after TEXT NOT NULL, due TEXT NOT NULL)",
              "CREATE UNIQUE INDEX answers_replay ON answers (device_hash, card_id, client_at)",
              "CREATE INDEX answers_account ON answers (account_id, answered_at)",
-             "CREATE TABLE quota (device_hash TEXT NOT NULL, day TEXT NOT NULL, kind TEXT NOT NULL, used BIGINT "
-             "NOT NULL, PRIMARY KEY (device_hash, day, kind))",
+             "CREATE TABLE quota (device_hash TEXT NOT NULL, day TEXT NOT NULL, "
+             "kind TEXT NOT NULL, used BIGINT NOT NULL, "
+             "PRIMARY KEY (device_hash, day, kind))",
              // Which version of each course's authored deck was imported.
              "CREATE TABLE deck_imports (course TEXT PRIMARY KEY, digest TEXT NOT NULL, imported_at TEXT NOT NULL)",
          }},
@@ -59,17 +63,20 @@
         {3,
          {
              // The news feeds the service reads, with the validators of their last good answer.
-             "CREATE TABLE news_feeds (url TEXT PRIMARY KEY, title TEXT NOT NULL, etag TEXT NOT NULL, last_modified "
-             "TEXT NOT NULL, fetched_at TEXT NOT NULL, good_at TEXT, last_error TEXT)",
+             "CREATE TABLE news_feeds (url TEXT PRIMARY KEY, title TEXT NOT NULL, "
+             "etag TEXT NOT NULL, last_modified TEXT NOT NULL, "
+             "fetched_at TEXT NOT NULL, good_at TEXT, last_error TEXT)",
              // Their items, kept when a later fetch fails; dated by the feed, or when first seen.
-             "CREATE TABLE news_items (feed_url TEXT NOT NULL, guid TEXT NOT NULL, id TEXT NOT NULL, title TEXT NOT "
-             "NULL, link TEXT NOT NULL, body TEXT NOT NULL, dated TEXT NOT NULL, seen_at TEXT NOT NULL, PRIMARY KEY "
-             "(feed_url, guid))",
+             "CREATE TABLE news_items (feed_url TEXT NOT NULL, guid TEXT NOT NULL, id TEXT NOT NULL, "
+             "title TEXT NOT NULL, link TEXT NOT NULL, body TEXT NOT NULL, "
+             "dated TEXT NOT NULL, seen_at TEXT NOT NULL, "
+             "PRIMARY KEY (feed_url, guid))",
              "CREATE INDEX news_items_dated ON news_items (dated)",
              "CREATE INDEX news_items_id ON news_items (id)",
              // The day's bulletin per level and gloss language, the same for every process.
-             "CREATE TABLE news_bulletins (day TEXT NOT NULL, level TEXT NOT NULL, language TEXT NOT NULL, kind TEXT "
-             "NOT NULL, body TEXT NOT NULL, made_at TEXT NOT NULL, PRIMARY KEY (day, level, language))",
+             "CREATE TABLE news_bulletins (day TEXT NOT NULL, level TEXT NOT NULL, language TEXT NOT NULL, "
+             "kind TEXT NOT NULL, body TEXT NOT NULL, made_at TEXT NOT NULL, "
+             "PRIMARY KEY (day, level, language))",
          }},
         {4,
          {
@@ -77,9 +84,10 @@
              // tells. Every process serving the device reads and writes it; `version` grows with each
              // write, so a turn taken elsewhere meanwhile is noticed instead of overwritten.
              // achieved: JSON list of "turn/intent"; corrections: JSON list of {"wrong", "right"}.
-             "CREATE TABLE coach_scenes (device_hash TEXT PRIMARY KEY, account_id TEXT NOT NULL REFERENCES "
-             "accounts(id) ON DELETE CASCADE, course TEXT NOT NULL, scene TEXT NOT NULL, turn TEXT NOT NULL, pace "
-             "TEXT NOT NULL, started_at TEXT NOT NULL, updated_at TEXT NOT NULL, learner_turns BIGINT NOT NULL, "
+             "CREATE TABLE coach_scenes (device_hash TEXT PRIMARY KEY, "
+             "account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE, "
+             "course TEXT NOT NULL, scene TEXT NOT NULL, turn TEXT NOT NULL, pace TEXT NOT NULL, "
+             "started_at TEXT NOT NULL, updated_at TEXT NOT NULL, learner_turns BIGINT NOT NULL, "
              "achieved TEXT NOT NULL, corrections TEXT NOT NULL, version BIGINT NOT NULL)",
              "CREATE INDEX coach_scenes_account ON coach_scenes (account_id)",
          }},
